The model and decode tests show that a table survives the round trip, that the image is 512 bytes long and that it equals what the library builds. They do not show what the image says: if model and decode share a mistake, it cancels out. The tests should hold the numbers in the image against the table's points, including with a base image, with a comma locale and when rows are left out. The smallest and the fullest table should be covered, a table one row too long, and decode on an image that model did not write. Existing checks stay.

The image that `model` writes is what a transmitter evaluates, so the numbers in it matter more than the text that `decode` makes of it. The present tests approach those numbers only indirectly. I want them to state what the image must contain for a given table, in the image's own terms: how many segments it has, where each one ends, where the curve starts, and whether the curve meets the points that the operator typed.

The round trip in `ModelThenDecodeGivesBackTheTable` checks the exit code and the size of 512, and then compares the decoded text with `FIVE_POINTS`. Suppose `model` stored the first capacitance as 1204 instead of 1.204, and `decode` omitted the matching factor of 1000. The output would still read `1204`, and the size would still be 512. The test would pass although the image is useless to a device that expects nF.

The hex test does not close this gap. It compares bytes 12 to 173 with an independent constant, which is good, but it compares the whole image only with what `buildCalibrationModel` produces in the test process. The program probably calls that same function, so a mistake inside it appears on both sides of the comparison. The segments and the first point are therefore never held against values that come from outside the library.

The clearest gap is in the test about rows left out. Its comment says that the image is built from the rows that were taken, yet the only thing checked about that image is its size. An image made from 19 rows instead of 20 is also 512 bytes long. The expected content follows directly from the loop that writes the rows: 20 points, so 19 segments, the last of them ending at 14.5 nF with a dew point of 35.

I considered expecting exact coefficients, either typed in as bit patterns or taken from `segmentCoefficients`. The second option is the library checking itself again. The first would need constants that I cannot derive by reading the table, and a failure would tell the reader little. A property that follows from the definition is better. The header of the model says that each segment joins two neighbouring table points, so every segment must give the right dew point at both of its ends.

That property survives the blending. The two parabolas blended for an inner segment both pass through the segment's two end points, and the weights 0.2 and 0.8 add up to 1, so the blend passes through them too. For `FIVE_POINTS`, segment 0 must give -60 at 1.204 nF and -40 at 2.518 nF, and its bound must be 2.518. Segment 3 must end at 25.79 nF with 20 degrees. These are figures anyone can check against the table text.

The comparison needs some tolerance, because the image holds floats and the dew point is recomputed from three of them. Bounds and the first point are single stored values, so `EXPECT_FLOAT_EQ` suits them. For the evaluated dew points I allow 0.001 degrees. That is a hundredth of the last decimal in the table text, and it still leaves ample room for the rounding of coefficients of this size.

All of this belongs in one helper, `expectImageHolds`, which takes an image and the points. It reads the fields through `CalibrationImage` rather than through more hand-written offsets. The existing literal offsets stay where they are, because they pin the layout independently of that class. The bytes first go through `imageFromBytes`, which reports a wrong length as a failure and returns a zero image, so a short file cannot lead to reading past its end.

The helper then serves the existing tests as well. With a base image full of 0x55, it shows that the segment count, the bounds and the first point come from the new table and not from the filler, and the fixed table can be compared there too. With the German locale, it shows that `-60,0` was understood as -60. At present only the text that comes back is checked there, and `decode` writes that text under the same locale.

The sizes of table need their own cases. `MIN_MODEL_POINTS` is 3, which gives 2 segments, and `LAST_DATA_ROW` is 21, which gives 20 segments, exactly the most that an image holds. Both limits are easy to get wrong by one in a loop over points or segments. I run both through `model` and `decode`, check the image in between, and expect the original text back with nothing on the error stream.

The rows for those cases come from a formula, and two details of it are deliberate. Dew points start at -58 and rise by 4, so they step from -2 to 2 and never hit zero; a recomputed zero could come out slightly negative, and how its sign is printed is not the subject here. Capacitances rise by unequal steps, from 1200 to 19200 over 21 rows, so that neighbouring segments differ and a mix-up between them is noticed.

One row more than the table holds is the other side of that limit. The 22nd row would be 26 degrees at 20310 pF. The test that already loads too many rows shows that the run still succeeds and warns that the table holds 21 rows. The new case expects the same phrase, an image with the first 21 points, and a decoded text without the 22nd row. I match only that phrase, since the exact wording for a single lost row is not what I want to fix.

`decode` also deserves an image that `model` had no part in. I set the fields by hand: the first point at 1 nF and -50 degrees, a straight segment up to 2 nF and a curved one up to 4 nF. The curved one has coefficients 1, -1 and -42, which give 4 - 2 - 42 = -40 at 2 nF and 16 - 4 - 42 = -30 at 4 nF. The expected text is therefore `-50.0`, `-40.0` and `-30.0` against 1000, 2000 and 4000. A third record behind the count of 2 must not turn into a row.

No expectation that is there today is relaxed. Two comments need attention: the hex test says that the image is checked twice, which stops being true, and the note on the 162 bytes speaks of the hex test alone, while the base image test now cuts out the same range. Each image in the size loop gets its own file name, so the cases do not depend on how the program treats an output file that already exists.

@@ -12,6 +12,7 @@
 #include "calibration/calibration_model.h"
 #include "process_runner.h"
 #include "tests/support/test_folder.h"
+#include "transmitter/calibration_image.h"
 
 namespace kaldra {
 namespace {
@@ -28,6 +29,65 @@
 // must differ, or the model fails with a division by zero.
 const std::string FIVE_POINTS =
     "K40217\r\n-60.0\t1204\r\n-40.0\t2518\r\n-20.0\t5873\r\n0.0\t12460\r\n20.0\t25790\r\n";
+
+// The same five points as numbers. The capacitance comes first and is in nF, as in the image.
+const std::vector<CalibrationPoint> FIVE_POINT_VALUES = {
+    {1.204, -60.0}, {2.518, -40.0}, {5.873, -20.0}, {12.46, 0.0}, {25.79, 20.0}};
+
+// A table written row by row, as the text of the file and as the points an image must hold.
+struct WrittenTable {
+    std::string text = "K40217\r\n";
+    std::vector<CalibrationPoint> points;
+
+    void addRow(int dewPoint, int picofarads) {
+        text += std::to_string(dewPoint) + ".0\t" + std::to_string(picofarads) + "\r\n";
+        points.push_back({picofarads / 1000.0, static_cast<double>(dewPoint)});
+    }
+};
+
+// The dew points step from -2 to 2, so no row depends on how a recomputed zero is printed. The
+// capacitances rise by unequal steps, so that neighbouring segments differ.
+WrittenTable risingTable(int rows) {
+    WrittenTable table;
+    for (int i = 0; i < rows; ++i) table.addRow(-58 + 4 * i, 1200 + 700 * i + 10 * i * i);
+    return table;
+}
+
+// The image behind the bytes, so that a test can ask for its fields. A wrong length fails the test,
+// which then goes on with an image of zeros.
+CalibrationImage imageFromBytes(const std::string& bytes) {
+    CalibrationImage image;
+    if (bytes.size() != CalibrationImage::SIZE) {
+        ADD_FAILURE() << "the image has " << bytes.size() << " bytes";
+        return image;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image.bytes()[i] = static_cast<std::uint8_t>(bytes[i]);
+    return image;
+}
+
+double dewPointAt(const SegmentRecord& segment, double nanofarads) {
+    return (segment.a * nanofarads + segment.b) * nanofarads + segment.c;
+}
+
+// Holds the image against the table's points (two or more) without asking the library what it
+// would build: one segment between each two neighbours, ending at the upper one, and a curve that
+// meets both. The coefficients are floats, hence the tolerance, in degrees.
+void expectImageHolds(const CalibrationImage& image, const std::vector<CalibrationPoint>& points) {
+    constexpr double TOLERANCE = 0.001;
+    ASSERT_EQ(image.segmentCount(), points.size() - 1);
+    EXPECT_FLOAT_EQ(image.firstPointCapacitance(), static_cast<float>(points[0].capacitance));
+    EXPECT_FLOAT_EQ(image.firstPointDewPoint(), static_cast<float>(points[0].dewPoint));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i - 1));
+        const CalibrationPoint& lower = points[i - 1];
+        const CalibrationPoint& upper = points[i];
+        const SegmentRecord segment = image.segment(static_cast<int>(i - 1));
+        EXPECT_FLOAT_EQ(segment.bound, static_cast<float>(upper.capacitance));
+        EXPECT_NEAR(dewPointAt(segment, lower.capacitance), lower.dewPoint, TOLERANCE);
+        EXPECT_NEAR(dewPointAt(segment, upper.capacitance), upper.dewPoint, TOLERANCE);
+    }
+}
 
 // Gives each test its own start in a fresh folder. file() and path() build on folder_, so they
 // work only after SetUp has run.
@@ -69,8 +129,8 @@
 // The fixed segment table as the firmware documents it, little-endian.
 std::string fixedTableBytes() {
     // Kept as bit patterns, not as float literals, so the comparison is exact to the last bit. The
-    // 40 words give 160 bytes, and with the two bytes in front 162, the length the hex test cuts
-    // out of the image.
+    // 40 words give 160 bytes, and with the two bytes in front 162, the length the tests cut out
+    // of an image.
     constexpr std::uint32_t bits[] = {
         0x482CDA00, 0x2F8F4EE3, 0xB94E19CB, 0xC0581E66, 0x47BD9700, 0x302521AC, 0xB997EA64,
         0x401DD317, 0x47582200, 0x310BB6D9, 0xBA100738, 0x4162CEBB, 0x46FF1400, 0x31DC34AA,
@@ -95,6 +155,10 @@
     ASSERT_EQ(model.exitCode, 0) << model.err;
     EXPECT_EQ(fs::file_size(path("image.bin")), 512u);
 
+    // A mistake that model and decode share cancels out in the text, so the image in between is
+    // held against the points as well.
+    expectImageHolds(imageFromBytes(readBytes(path("image.bin"))), FIVE_POINT_VALUES);
+
     const auto decoded = runCli({"decode", path("image.bin")}, {}, C_LOCALE);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_EQ(decoded.out, FIVE_POINTS);
@@ -104,9 +168,10 @@
     EXPECT_EQ(readBytes(path("back.txt")), FIVE_POINTS);
 }
 
-// The program's image is checked twice: against the fixed bytes above, and against the image the
-// library builds in this process from the same file. The expected image knows nothing of the flag,
-// so --simulation must not change a byte.
+// The program's image is checked three times: against the fixed bytes above, against the points of
+// the table, and against the image the library builds in this process from the same file. Only the
+// last covers every byte, but it would repeat a mistake of the library. The expected image knows
+// nothing of the flag, so --simulation must not change a byte.
 TEST_F(ModelDecodeTest, HexOutputIsTheImageTheLibraryBuilds) {
     const std::string table = file("table.txt", FIVE_POINTS);
     for (const char* flag : {"", "--simulation"}) {
@@ -121,6 +186,7 @@
         // The sensor ID area fills bytes 0 to 11, so the fixed table starts at 12 and ends before
         // 174.
         EXPECT_EQ(bytes.substr(12, 162), fixedTableBytes());
+        expectImageHolds(imageFromBytes(bytes), FIVE_POINT_VALUES);
 
         CalibrationTable expectedTable;
         std::string sensorId;
@@ -145,6 +211,66 @@
     const std::string image = readBytes(path("image.bin"));
     EXPECT_EQ(image.substr(0, 12), "K40217ABCDEF");
     EXPECT_EQ(image.substr(504), std::string(8, '\0'));
+    // The fixed table, the segments and the first point are the new model's, not the filler.
+    EXPECT_EQ(image.substr(12, 162), fixedTableBytes());
+    expectImageHolds(imageFromBytes(image), FIVE_POINT_VALUES);
+}
+
+// The two ends of what makes a model: 3 rows give 2 segments, and 21 rows give 20, the most an
+// image holds. Neither may lose a row or cause a warning.
+TEST_F(ModelDecodeTest, SmallestAndFullestTableComeBack) {
+    for (int rows : {MIN_MODEL_POINTS, CalibrationTable::LAST_DATA_ROW}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const WrittenTable table = risingTable(rows);
+        // A name of its own for each size, so no run writes over the image of another.
+        const std::string imagePath = path("image" + std::to_string(rows) + ".bin");
+        const auto model =
+            runCli({"model", file("table.txt", table.text), "-o", imagePath}, {}, C_LOCALE);
+        ASSERT_EQ(model.exitCode, 0) << model.err;
+        EXPECT_EQ(model.err, "");
+        expectImageHolds(imageFromBytes(readBytes(imagePath)), table.points);
+
+        const auto decoded = runCli({"decode", imagePath}, {}, C_LOCALE);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, table.text);
+    }
+}
+
+// One row more than the table holds: the model is that of the first 21 rows, and the run says so.
+TEST_F(ModelDecodeTest, ARowTooManyLeavesTheModelOfTheFirst21) {
+    const WrittenTable kept = risingTable(21);
+    const std::string table = file("table.txt", risingTable(22).text);
+    const auto model = runCli({"model", table, "-o", path("image.bin")}, {}, C_LOCALE);
+    ASSERT_EQ(model.exitCode, 0) << model.err;
+    EXPECT_NE(model.err.find("the table holds 21 rows"), std::string::npos) << model.err;
+    expectImageHolds(imageFromBytes(readBytes(path("image.bin"))), kept.points);
+
+    const auto decoded = runCli({"decode", path("image.bin")}, {}, C_LOCALE);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, kept.text);
+}
+
+// The fields are set by hand here, so decode is held to the image's meaning and not merely to
+// undoing what model does.
+TEST_F(ModelDecodeTest, DecodeReadsAnImageThatModelDidNotBuild) {
+    std::string start(512, '\0');
+    start.replace(0, 6, "K40217");
+    start.replace(12, 162, fixedTableBytes());
+    CalibrationImage image = imageFromBytes(start);
+    image.setFirstPointCapacitance(1.0f);
+    image.setFirstPointDewPoint(-50.0f);
+    image.setSegmentCount(2);
+    // A straight piece from -50 to -40 degrees, then a curved one: 4 - 2 - 42 is -40 at 2 nF, and
+    // 16 - 4 - 42 is -30 at 4 nF.
+    image.setSegment(0, {2.0f, 0.0f, 10.0f, -60.0f});
+    image.setSegment(1, {4.0f, 1.0f, -1.0f, -42.0f});
+    // This record lies behind the count and must not become a row.
+    image.setSegment(2, {9.0f, 0.0f, 0.0f, 99.0f});
+
+    const std::string bytes(image.bytes().begin(), image.bytes().end());
+    const auto decoded = runCli({"decode", file("built.bin", bytes)}, {}, C_LOCALE);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, "K40217\r\n-50.0\t1000\r\n-40.0\t2000\r\n-30.0\t4000\r\n");
 }
 
 // Each failure must give exit code 1, exactly the expected error text and nothing on standard
@@ -219,7 +345,14 @@
     const auto model =
         runCli({"model", file("table.txt", commaTable), "-o", path("image.bin")}, {}, german);
     ASSERT_EQ(model.exitCode, 0) << model.err;
+    // The table holds the first four of the five points, only spelled with a comma. The image must
+    // hold the same numbers as for a decimal point.
+    const std::vector<CalibrationPoint> firstFour(FIVE_POINT_VALUES.begin(),
+                                                  FIVE_POINT_VALUES.begin() + 4);
+    expectImageHolds(imageFromBytes(readBytes(path("image.bin"))), firstFour);
+
     const auto decoded = runCli({"decode", path("image.bin")}, {}, german);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     // The image pads the sensor ID to six characters.
     EXPECT_EQ(decoded.out, "K1    " + commaTable.substr(2));
 }
@@ -229,9 +362,9 @@
 TEST_F(ModelDecodeTest, RowsLeftOutAndLinesThatAreNoRowsAreWarnedOf) {
     // 20 rows, one that is no row (the 21st, so the 20 still make a model),
     // and 3 that do not fit.
-    std::string rows = "K40217\r\n";
-    for (int i = 0; i < 20; ++i)
-        rows += std::to_string(-60 + 5 * i) + ".0\t" + std::to_string(1200 + 700 * i) + "\r\n";
+    WrittenTable taken;
+    for (int i = 0; i < 20; ++i) taken.addRow(-60 + 5 * i, 1200 + 700 * i);
+    std::string rows = taken.text;
     rows += "45.0 16000\r\n50.0\t17000\r\n55.0\t18000\r\n60.0\t19000\r\n";
     const std::string table = file("table.txt", rows);
     const auto model = runCli({"model", table, "-o", path("image.bin")}, {}, C_LOCALE);
@@ -244,6 +377,9 @@
                              " line 22 is not dew point TAB capacitance, loaded as "
                              "it stands: \"45.0 16000\"\n");
     EXPECT_EQ(fs::file_size(path("image.bin")), 512u);
+
+    // The 20 good rows and nothing else: neither the line that is no row nor the 3 behind it.
+    expectImageHolds(imageFromBytes(readBytes(path("image.bin"))), taken.points);
 
     // A table without faults must leave the error stream empty, even when the image itself goes to
     // standard output.
